When a scripted interaction is left over, or a different kind of call arrives in its place, the test failure names most steps by their bare title or prompt. "Import Season" alone does not say whether a file dialog, a week prompt or a text prompt was expected, nor which reply was queued. A help step shows its topic but not its help file, and a help file mismatch is reported as two numbers. These failures should say what kind of interaction was scripted and which reply it would have given, and should name help files, so that a broken script can be understood from the failure text.

Two places turn a queued step into text for a person: the loop in the destructor, which reports steps that are still in `script_`, and the kind check in `next()`, which reports the step that was expected instead of the call that came. Both follow the same rule today. A message step goes through `describe()`, and any other step is printed as `step.name`. The destructor also falls back to the word "step" when the name is empty, while `next()` has no such fallback.

The weakness is that `name` alone does not identify most steps. For a file step it is the dialog title, for a week or text step it is the prompt, and for a choice step it is the resource name. None of these carries the kind, and none carries the reply. The reply matters because a test often scripts the same dialog several times with different answers, and the answer is then what tells one line of the script from another.

Take a leftover `expectFile("Import Season", std::nullopt)`. The destructor now reports "expected interaction never happened: Import Season". Someone reading that has to search the test to learn that it is a file dialog and that it was meant to be cancelled. With the new text the same failure ends in "file Import Season, reply cancelled", which matches one line of the script directly.

The kind mismatch in `next()` shows the problem from the other side. Suppose a choice "PLAYERS_Q" with reply 6 is at the front and the code opens a file dialog titled "Open". The first line of the failure describes the call as "file Open", but the second says only "expected: PLAYERS_Q". The two sides use different wording for the same sort of thing. The second line becomes "expected: choice PLAYERS_Q, reply 6", so the kinds can be compared at a glance.

I want one function that describes a step, used by both places, instead of extending the two conditional expressions separately. They already differ over the empty name, and more detail written twice would drift further apart. With a single `describeStep`, a leftover step and a wrongly met step read the same, and an empty title still comes out with its kind in front, so the "step" fallback is no longer needed.

The obvious alternative is to put the kind and the reply into `name` when a step is queued. That does not work, because `name` is also a comparison value: the file, choice, week and text calls check it against the title or prompt they receive. Making it richer would break those checks or force every call to build the same decorated string. The description therefore belongs at the point of reporting, and the stored step stays as it is.

The step type and its kind enumeration are private to `ScriptedPort`, so an ordinary helper outside the class cannot name them, and a new member function would need a declaration in the header. A small function template avoids both. It deduces the step type from its argument and takes the enumeration through `decltype(step.kind)`. Its switch has no default label, in the manner of the other name helpers, so a compiler can warn when a new kind is not described.

The replies need some care. A file, week or text step can hold an empty string, which is a real answer, or nothing, which means cancel. Printing the raw text would make the empty string vanish, so I put text replies in quotes and write the word cancelled without them. Colours get their three channels in decimal, so `Rgb{1, 2, 3}` reads as "1,2,3". A message box gets the name of the scripted `Answer`, appended to what `describe()` already produces.

Some steps deserve less. A beep and a close help call have no reply, and a print step holds a handler that cannot be printed in a useful way, so these three keep their plain names. For the teams dialog I print only whether the reply is a choice or a cancel. Each group has 31 flags, and listing them would make the line long without helping much to find the step, since there is no title to confuse it with.

Help steps lack something else. Their name is "help 150" for topic 150, whichever help file was scripted, so I add the file and whether the reply is found or not found. In `showHelp` the files are compared as integers, and a script for `HelpFile::Main` that meets a request for `HelpFile::Companion` prints 0 against 1. I keep that integer comparison and attach a message saying "expected help file Main, asked for Companion". The check passes and fails in exactly the same cases as today.

`describe()` itself must not change. It is the basis for comparing an expected box with the one shown, so adding the reply there would mix the answer into that comparison. The reply is added outside it, in `describeStep`. Two comments need to follow as well: the one saying that the reporting places call `describe()` for message steps, and the one on help steps saying that both sides of a failure read alike, which stops being exact once the file and reply are appended.

Only failure texts change for a caller, so a test that passes should keep passing. The exception would be a test of the double itself that expects a title directly after "never happened: " or "expected: ", and that still has to be checked. New tests could use the gtest helpers for expected failures: a leftover cancelled file step, a leftover text step with an empty reply shown as a pair of quotes, a file call meeting a choice step, and a help call with the right topic but the wrong file.

@@ -37,6 +37,68 @@
     return "?";
 }
 
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* helpFileName(HelpFile file) {
+    switch (file) {
+    case HelpFile::Main: return "Main";
+    case HelpFile::Companion: return "Companion";
+    }
+    return "?";
+}
+
+// The quotes keep an empty reply apart from a cancelled dialog.
+std::string replyText(const std::optional<std::string>& reply) {
+    return reply ? "\"" + *reply + "\"" : std::string("cancelled");
+}
+
+std::string replyText(const std::optional<Rgb>& reply) {
+    if (!reply)
+        return "cancelled";
+    return std::to_string(int(reply->red)) + "," + std::to_string(int(reply->green)) + "," +
+           std::to_string(int(reply->blue));
+}
+
+// Names a scripted step in a failure text: its kind, its title or prompt, and its reply. It is a
+// template because the step type and its kinds are private to ScriptedPort and cannot be named
+// here.
+template <typename Step>
+std::string describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return describe(step.message) + ", reply " + answerName(step.answer);
+    case Kind::Choice:
+        return "choice " + step.name + ", reply " + std::to_string(step.reply);
+    case Kind::File:
+        return "file " + step.name + ", reply " + replyText(step.path);
+    case Kind::Week:
+        return "week " + step.name + ", reply " + replyText(step.path);
+    case Kind::Text:
+        return "text " + step.name + ", reply " + replyText(step.path);
+    case Kind::Color:
+        return step.name + ", reply " + replyText(step.color);
+    case Kind::Help:
+        return step.name + " in " + helpFileName(step.helpFile) + ", reply " +
+               (step.found ? "found" : "not found");
+    case Kind::Teams:
+        return step.name + ", reply " + (step.teams ? "chosen" : "cancelled");
+    case Kind::Beep:
+    case Kind::CloseHelp:
+    case Kind::Print:
+        return step.name;
+    }
+    return "?";
+}
+
 } // namespace
 
 // Serves both as the log line and as the basis for comparing an expected box with the one shown,
@@ -50,10 +112,7 @@
 // wrong kind has already left the queue and is not reported again here.
 ScriptedPort::~ScriptedPort() {
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected interaction never happened: "
-                      << (step.kind == Kind::Message ? describe(step.message)
-                                                     : step.name.empty() ? std::string("step")
-                                                                         : step.name);
+        ADD_FAILURE() << "expected interaction never happened: " << describeStep(step);
     }
 }
 
@@ -65,8 +124,8 @@
     return *this;
 }
 
-// Message steps get no name; the places that report a step print the whole box through describe()
-// instead.
+// Message steps get no name; describeStep() prints the whole box through describe() instead, and
+// the reply after it.
 ScriptedPort& ScriptedPort::expectMessage(const Message& message, Answer reply) {
     Step s;
     s.kind = Kind::Message;
@@ -121,8 +180,8 @@
 ScriptedPort& ScriptedPort::expectHelp(HelpFile file, int topic, bool found) {
     Step s;
     s.kind = Kind::Help;
-    // Topic 12 becomes "help 12", the same wording showHelp logs, so both sides of a failure read
-    // alike.
+    // Topic 12 becomes "help 12", the same wording showHelp logs; in a failure text describeStep()
+    // adds the help file and the reply.
     s.name = "help " + std::to_string(topic);
     s.helpFile = file;
     s.topic = topic;
@@ -188,7 +247,7 @@
     script_.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "unexpected interaction: " << what << "\n  expected: "
-                      << (step.kind == Kind::Message ? describe(step.message) : step.name);
+                      << describeStep(step);
         return std::nullopt;
     }
     return step;
@@ -238,8 +297,10 @@
     if (!step)
         return false;
     EXPECT_EQ(step->topic, topic);
-    // Compared as numbers, which a failure message can print readably.
-    EXPECT_EQ(int(step->helpFile), int(file));
+    // Compared as numbers, which say little in a failure, so the message names both files.
+    EXPECT_EQ(int(step->helpFile), int(file))
+        << "expected help file " << helpFileName(step->helpFile) << ", asked for "
+        << helpFileName(file);
     return step->found;
 }
 
